The save folder list can be browsed only with the mouse. The arrow keys move the highlight, but Enter opens nothing, Backspace does not go up, and typing the start of a folder name finds nothing, because the rows begin with indent spaces. Please make the list usable from the keyboard. Enter should open the highlighted folder and Backspace its open folder's parent. Typing should move the highlight to a folder whose name starts that way, ignoring case. Escape should take a moved highlight back to the open folder. Mouse behaviour must stay as it is.

The folder list is a QListWidget that the chooser fills itself, and the only handlers for a press on it are the two Dir_Savelocation_MouseDown overloads. The main window passes a mouse press with its button and position, and probably nothing else does. The arrow keys still move the highlight, because QListWidget does that by itself, but no key handling in the chooser turns a highlighted row into an opened folder. A keyboard user can therefore point at a folder and never enter it.

Typing a name fails for a different reason. QListWidget has its own keyboard search, which compares the typed text with the start of each item's display text. The add lambda in refresh() builds that text as depth times two spaces followed by the caption. Every row below the drive root therefore starts with a space, and a typed letter can match only the root row.

Take C:\ as the open folder, with the subfolders Users and windows. The rows are "C:\", then "  Users" and "  windows", each with two leading spaces. Under the present lines, typing "w" compares "w" with those texts and finds nothing, so the highlight stays on row 0. If the user then reaches windows with the arrow keys and presses Enter, the path is still C:\.

The opening itself needs no new logic. Dir_Savelocation_MouseDown(Qt::LeftButton) opens the current item, and Dir_Savelocation_MouseDown(Qt::RightButton) opens the parent. Both refresh the list afterwards, and both are public. Enter can count as the left press and Backspace as the right press. Keyboard and mouse then share one route, including the rule that a folder which does not open is passed over.

The keys have to be caught somewhere. The chooser's class declaration lives in a header that other code includes, and I do not want to widen it for what is purely an internal matter of this list. A small QObject in the anonymous namespace, FolderListKeys, can install itself as an event filter on the list. It needs no signals of its own, so it needs no Q_OBJECT. Its parent is the chooser, so it goes away with it, and Qt drops a destroyed filter object from the list automatically.

The obvious alternative is to connect QListWidget::itemActivated. I reject it because that signal can also come from a double click. The first press of a double click already opens a folder and rebuilds the rows, so the activation could then open whatever row has moved under the pointer. Filtering key presses leaves mouse events alone, which is what keeps the mouse behaviour as it is.

For the search, the rows need their name without the indent. Trimming the display text would work for most folders, but a folder name may itself begin with a space, and the trimmed text would then be wrong. The add lambda already has the clean caption in hand, so it can store it under a second item role, kNameRole, one above kPathRole. The display text and the path data keep their present values.

With that role the search is short. The typed characters collect in m_typed, and the collection starts afresh when more than QApplication::keyboardInputInterval() milliseconds have passed since the last one. That is the interval Qt defines for keyboard search in item views. The comparison is startsWith with Qt::CaseInsensitive, which suits folder names on Windows paths. The rows are searched once around, so a match above the highlight is found too.

The starting row matters. A single letter should begin at the row after the highlight, so that pressing it again moves on to the next folder with that initial. A longer text should begin at the highlighted row itself, otherwise typing the second letter of a name would jump away from a row that still matches. A text made of one repeated letter is treated as that one letter, which is also how Qt's own search behaves.

With the same three rows, "w" now gives m_typed "w" and a search from row 1. "Users" does not match and "windows" on row 2 does, so row 2 is highlighted. Enter then opens C:\windows, and path() returns "C:\windows". Backspace brings back C:\ with row 0 highlighted. Typing "us" from row 0 goes to row 1 on "u" and stays there on "us", because the two-letter search includes row 1.

Moving the highlight does not change the open folder, and path() goes on naming the open one. A user who has wandered off with the arrows needs a simple way back, so Escape selects the row whose path equals path(). If the highlight is already there, the key is not used up, and it still reaches the list and whatever the window does with it.

Some keys must pass through untouched. Presses with Ctrl, Alt or Meta go on to the list, and so do the arrows, whose text is empty. A space typed first also stays with the list, but within a name already begun it counts as a letter, so "my doc" can be typed in full. Characters composed by an input method probably arrive as input method events rather than key presses, so this search works on what comes as ordinary keys. Any search in progress is forgotten on Enter, Backspace and Escape.

At a drive's root Backspace has no parent to open, so it only refreshes the list, as a right press does. Enter on a folder that does not open puts the highlight back on the open folder, again like the mouse. I considered highlighting the folder just left after Backspace. I decide against it, because the list marks the open folder after every refresh and a second rule for one key would be confusing.

Tests can send key presses directly to the list with QApplication::sendEvent, without a visible window. They should pin that Enter on a highlighted subfolder changes path(), that Backspace returns to the parent and does nothing at the root, and that a lower-case letter finds an upper-case name behind the indent. They should also check that a repeated letter steps to the next match and wraps, that Escape restores the row of path(), and that the display texts are still indented.

@@ -4,7 +4,8 @@
  * and normalises the path, maps it to a folder of this system through the drive table, and refuses
  * folders that do not open or have no Shift-JIS form. Callers then call refresh() to rebuild the
  * folder list from m_path. The set/reset strip copies the current path, converted to Shift-JIS,
- * into the option state and a label.
+ * into the option state and a label. Key presses in the folder list are handled by FolderListKeys,
+ * which opens folders through the same functions as the mouse.
  */
 #include "ui/savelocation.h"
 
@@ -13,13 +14,19 @@
 #include "ui/dialogs.h"
 #include "ui/skinnedcontrols.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPoint>
 #include <QRadioButton>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace tamarisk::ui {
 
 namespace fs = std::filesystem;
@@ -35,6 +42,96 @@
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Item data of the folder list: the caption without its indent, which the keyboard search compares.
+constexpr int kNameRole = SaveLocationChooser::kPathRole + 1;
+
+// The keyboard side of the folder list: Enter opens the current item, Backspace the parent folder, typed
+// characters move the highlight to a folder whose name begins with them, and Escape takes the highlight
+// back to the open folder. The highlight alone never changes the chooser's path.
+class FolderListKeys final : public QObject {
+public:
+    FolderListKeys(SaveLocationChooser& chooser, QListWidget& list)
+        : QObject(&chooser), m_chooser(chooser), m_list(list) {
+        m_list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_list && event->type() == QEvent::KeyPress &&
+            keyPressed(*static_cast<const QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the press is used up here; any other press goes on to the list.
+    bool keyPressed(const QKeyEvent& press) {
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (press.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_typed.clear();
+            m_chooser.Dir_Savelocation_MouseDown(Qt::LeftButton);
+            return true;
+        case Qt::Key_Backspace:
+            m_typed.clear();
+            m_chooser.Dir_Savelocation_MouseDown(Qt::RightButton);
+            return true;
+        case Qt::Key_Escape:
+            m_typed.clear();
+            return selectOpenFolder();
+        default:
+            return search(press.text());
+        }
+    }
+
+    // False when the open folder is highlighted already, so that Escape keeps its meaning elsewhere.
+    bool selectOpenFolder() {
+        const QString openPath = m_chooser.path();
+        const QListWidgetItem* current = m_list.currentItem();
+        if (current && current->data(SaveLocationChooser::kPathRole).toString() == openPath)
+            return false;
+        for (int row = 0; row < m_list.count(); ++row) {
+            if (m_list.item(row)->data(SaveLocationChooser::kPathRole).toString() == openPath) {
+                m_list.setCurrentRow(row);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The list's own search compares the indented item texts and so finds only the root row.
+    bool search(const QString& text) {
+        if (!m_sinceTyped.isValid() || m_sinceTyped.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        // Keys such as the arrows have no text. A space counts only within a name already begun.
+        if (text.isEmpty() || !text.at(0).isPrint() || (m_typed.isEmpty() && text.at(0).isSpace()))
+            return false;
+        m_typed += text;
+        m_sinceTyped.start();
+
+        // One letter, also when repeated, steps to the next folder beginning with it; a longer text may
+        // stay on the current row.
+        const bool oneLetter = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString start = oneLetter ? m_typed.left(1) : m_typed;
+        const int first = std::max(m_list.currentRow(), 0) + (oneLetter ? 1 : 0);
+        const int rows = m_list.count();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (first + step) % rows;
+            if (m_list.item(row)->data(kNameRole).toString().startsWith(start, Qt::CaseInsensitive)) {
+                m_list.setCurrentRow(row);
+                break;
+            }
+        }
+        return true;
+    }
+
+    SaveLocationChooser& m_chooser;
+    QListWidget& m_list;
+    QString m_typed;            // the characters of the search in progress
+    QElapsedTimer m_sinceTyped; // since the last of them
+};
 
 } // namespace
 
@@ -68,6 +165,8 @@
     // folder.
     fillDriveList();
     refresh();
+    // A child of this object, which deletes it.
+    new FolderListKeys(*this, *m_controls.Dir_Savelocation);
 }
 
 QString SaveLocationChooser::path() const {
@@ -127,6 +226,8 @@
         auto* item =
             new QListWidgetItem(icon, QString(static_cast<qsizetype>(depth * 2), u' ') + caption, list);
         item->setData(kPathRole, fromUtf8(core::formatWindowsPath(path)));
+        // A name may itself begin with a space, so it is kept apart instead of trimmed from the text.
+        item->setData(kNameRole, caption);
     };
 
     list->clear();
@@ -173,6 +274,8 @@
 }
 
 void SaveLocationChooser::Dir_Savelocation_MouseDown(Qt::MouseButton button) {
+    // FolderListKeys comes here as well: Enter counts as a left press on the current item, Backspace as
+    // a right press.
     if (button == Qt::LeftButton) {
         // A failed open leaves m_path unchanged; the refresh below still rebuilds the list, so the
         // selection returns to the current folder.
